Stingerdeck has only one orderly way to end: the watchdog noticing that the mixer is gone. Ctrl+C, a plain kill or a closing terminal stops the process on the spot, so nothing is torn down and the message handle's files stay behind in the runtime folder. SIGINT, SIGTERM and SIGHUP should end the player in order, with a line on standard error and exit status 0. A signal ignored at start stays ignored, and repeating the same signal still forces the end.

The player deliberately outlives its window: setQuitOnLastWindowClosed(false) is set, and the comment beside it says that the watchdog ends the program. The route for that is the mixerGone handler, which calls QCoreApplication::exit(0), so the event loop returns and the objects in main are destroyed normally. Signals have no such route. SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one, and that kills the process without running a single destructor.

This matters because the logic owns a GXMessage, whose endpoint consists of a lock file and a socket in the per-user runtime folder. The reservation removes these files in its destructor. The lock itself is released by the kernel when the process dies, so a killed player is not mistaken for a live one, but its files remain. Messages still waiting in the control's outgoing queue are also handed over at destruction at the latest, and a kill skips that step too.

I want a signal to take the same road as mixerGone. Calling QCoreApplication::exit directly from a signal handler is not safe, because a handler may only use async-signal-safe functions. So the handler writes the signal number as one byte into a pipe, and a QSocketNotifier reads it in the event loop, where fprintf and exit are allowed. A QTimer polling a flag would also work, but it would wake an idle player for nothing and delay the end by up to one interval. Both pipe ends are non-blocking and close-on-exec, so the handler cannot stall and child programs do not inherit them.

Take kill -TERM on a running player. Today the process dies from signal 15, and the parent sees a death by signal. With the change, standard error gets "Stingerdeck endet: Signal 15", exec returns 0 and the objects in main are destroyed. Ctrl+C gives the same line with 2. A supervisor that tells death by signal from a normal exit will notice the difference. Status 0 is right here, since the mixerGone path uses it as well and an end on request is not a failure.

There are a few edge cases. Under nohup, SIGHUP is already ignored, and std::signal returns SIG_IGN as the previous handler, so I put that back. The handler resets its own signal to SIG_DFL, so a second SIGTERM kills a player whose event loop is stuck. It also preserves errno for the code it interrupts. A signal that arrives during Form_Load waits in the pipe until the event loop runs. If the pipe cannot be made, no handler is installed and signals act as they do today. The notifier is a child of logic, so it is destroyed before the application object.

Two comments would become false, the one at the top of the file and the one about the watchdog, so they have to name signals as well. A test should start the player with a live mixer handle, send SIGTERM, and expect a normal exit with status 0, the line with 15 on standard error, and no files left for its handle. A second one should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,6 +1,6 @@
 // Stingerdeck: the station's jingle player. Plays the jingle list's entries
 // on a row of slots at the jingle mixer's command and ends when the mixer is
-// gone. No command line.
+// gone or a signal asks it to. No command line.
 #include "foundation/Mod_API.h"
 #include "foundation/ProgramContext.h"
 #include "foundation/StartFailure.h"
@@ -9,8 +9,32 @@
 #include "jingles/frmStingerdeck.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here. The same signal sent again finds the
+// default action and ends the program at once.
+void onEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    std::signal(signalNumber, SIG_DFL);
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +46,7 @@
     // What it asks of its data folder, and a failed start shown in a box too.
     tvl::SetDataFolderUse({.skins = true, .webFolder = false});
     tvl::showStartFailuresInWindows();
-    // The window only hides when closed; the watchdog ends the program.
+    // The window only hides when closed; the watchdog or a signal ends the program.
     app.setQuitOnLastWindowClosed(false);
 
     tvl::ProgramContext context;
@@ -37,6 +61,21 @@
             logic.lMixerHandle);
         QCoreApplication::exit(0);
     });
+    // SIGINT, SIGTERM and SIGHUP end the program in order too, so the message
+    // handle's files go with it; one that is ignored already stays ignored.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto *signalled = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &logic);
+        QObject::connect(signalled, &QSocketNotifier::activated, &app, [] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            std::fprintf(stderr, "Stingerdeck endet: Signal %d\n", int(byte));
+            QCoreApplication::exit(0);
+        });
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(signalNumber, onEndSignal) == SIG_IGN)
+                std::signal(signalNumber, SIG_IGN);
+    }
     window.Form_Load();
     // A handle the settings file does not hold is not claimed: the mixer
     // cannot reach this player (the reason went to standard error).
